The splice tests barely check that the boxes beside a replaced box are released. In the out-of-order case of replaceRecgByCandidate2 the neighbours start plain and without alternatives, so a splice that forgot to release them would still pass. The tests should fail when replaceRecgByCandidate2 leaves either neighbour unreleased there, or when replaceRecgByCandidate4 leaves a following ring box (kind 60) unreleased. Stale alternatives would describe segmentation that no longer exists.

The contract of both splices is that the neighbours of the replaced box lose their alternatives and become plain, unless they are unjoined marks. The out-of-order test for replaceRecgByCandidate2 looks as if it covers this, because its last check but one is that line.at(0)->segKind is kSegPlain. However, createRecg hands out boxes with segKind -1, which is kSegPlain, and nothing in the test gives any box another kind. That check therefore holds before the splice runs, and it would hold if the splice released nothing. The neighbours before and after are the boxes the contract is about, and their kind and alternatives are not checked at all.

Take a splice that relinks correctly but forgets the box after the replaced one. With the present lines, the starts 0, 50, 70, 100, 200 still become 0, 45, 50, 100, 110, 200, resume is still before, the links agree, and the test passes. If after instead starts as kSegPitchAccepted (70) with a chain, the same faulty splice leaves 70 where -1 is expected and a pointer where null is expected, so two checks fail. A correct splice gives -1 and null for both neighbours, and the order of the boxes does not change.

I set this up in the out-of-order test because both neighbours also trade places with a piece there, so the release has to survive the forward and the backward pass. I give before and after different kinds, kSegNarrowAccepted and kSegPitchAccepted, so neither is plain by accident. giveChain suits this splice because it frees a neighbour's alternatives, and the chain has to be a block from the allocator. The check on line.at(0) stays: it is weak but true, and the contract does not clearly say whether a box further out should be released, so I don't want to pin that down by giving that box a kind of its own.

replaceRecgByCandidate4 has a different ownership rule: it clears the neighbours' pointers and frees nothing of theirs. For it I use a separate case whose next neighbour is kSegRing and points at a Recg on the stack. Going from 60 to -1 with a null pointer shows the release, and a splice that wrongly freed the ring would be handed a block the allocator never gave out, which a build with allocation checks reports. The case also pins that lastPiece->next is that neighbour and that the links agree, so the released box is still the one that follows the pieces.

I leave one edge open on purpose. The kind of an unjoined mark is kept, but the contract can be read either way on whether its alternatives pointer is cleared, so I assert nothing about a mark that carries alternatives. No production code has to change, since the new expectations follow from the documented behaviour of the two splices. Should one of them fail, the splice is what needs looking at.

@@ -342,6 +342,12 @@
   Recg* before = line.at(1);
   Recg* box = line.at(2);
   Recg* after = line.at(3);
+  // New boxes are plain: the two neighbours get kinds and chains of their
+  // own, so that their release shows.
+  before->segKind = kSegNarrowAccepted;
+  giveChain(before);
+  after->segKind = kSegPitchAccepted;
+  giveChain(after);
   Recg* pieces = nullptr;
   SpliceList::add(&pieces, 45, 89);
   SpliceList::add(&pieces, 110, 129);
@@ -351,6 +357,10 @@
   EXPECT_EQ(resume, after->prev);
   EXPECT_EQ(resume, before);
   EXPECT_EQ(line.at(0)->segKind, kSegPlain);
+  for (const Recg* neighbour : {before, after}) {
+    EXPECT_EQ(neighbour->segKind, kSegPlain) << neighbour->x1;
+    EXPECT_EQ(neighbour->alternatives, nullptr) << neighbour->x1;
+  }
   EXPECT_TRUE(dorvane::testing::listLinksAgree(line.head));
 }
 
@@ -376,6 +386,23 @@
   EXPECT_EQ(line.starts(), (std::vector<int>{0, 50, 90, 140}));
 }
 
+TEST(ReplaceRecgByCandidate4, ReleasesANextNeighbourThatIsNoMark) {
+  SpliceList line{{0, 39}, {50, 129}, {140, 179}};
+  Recg* next = line.at(2);
+  Recg nextRing{};
+  next->alternatives = &nextRing;  // owned elsewhere: only the pointer is cleared
+  next->segKind = kSegRing;
+  Recg* pieces = nullptr;
+  SpliceList::add(&pieces, 50, 89);
+  Recg* lastPiece = SpliceList::add(&pieces, 90, 129);
+
+  EXPECT_EQ(replaceRecgByCandidate4(line.at(1), &pieces, line.head), lastPiece);
+  EXPECT_EQ(next->alternatives, nullptr);
+  EXPECT_EQ(next->segKind, kSegPlain);
+  EXPECT_EQ(lastPiece->next, next);
+  EXPECT_TRUE(dorvane::testing::listLinksAgree(line.head));
+}
+
 TEST(ReverseRecgList, ReversesInPlace) {
   SpliceList line{{0, 9}, {10, 19}, {20, 29}};
   reverseRecgList(line.head);
